When a handler sets no Content-Type, the server guesses one from the first bytes of the body. Among binary formats it knows just PDF, PNG, JPEG, GIF and gzip, so a WebP image, an MP4 video or a WebAssembly module goes out as application/octet-stream. Clients that rely on the declared type may then refuse to display or run it.

Please have the guess also name WebP, AVIF, BMP and icon images, common MP4 video and audio, WAV, Ogg, ID3v2.3 and ID3v2.4 tagged MP3, WOFF, WOFF2 and TrueType fonts, zip archives and WebAssembly. Bodies guessed as text today must stay text, and unrecognised binary data must stay application/octet-stream.

SniffType works in stages. It skips leading white space and looks for HTML tags, then compares the rest against a handful of signatures such as GIF89a and the gzip header. Finally it scans the first 512 bytes of the body for control characters. A control character other than tab, newline, carriage return, form feed or escape makes the answer application/octet-stream, and otherwise the answer is text/plain with charset utf-8. Any binary format outside the signature list therefore ends in the octet-stream branch, however recognisable its first bytes are.

That matters because the result goes to clients as the declared type. Both the HTTP/1.1 and the HTTP/2 server call SniffContentType after BeginCommit, so a handler that writes a WebP image without naming it gets the generic type on either protocol. Browsers, for instance, insist on application/wasm for streaming compilation of WebAssembly, and a generic type is a poor hint for a media player.

The obvious way is to append more starts_with lines beside the gzip one. I do not want that, for two reasons. Those comparisons run before the text check, and several of the new signatures are short runs of printable letters. A note that begins with "BM" or "wOFF" is text today and should remain so. They also run on t, the body past its leading white space, whereas the new formats need offsets counted from the first byte of the body.

So I consult the new signatures at the point where the body has already been found to be binary. The scan keeps its condition and its 512-byte bound, but its return goes through BinaryType, which walks a table and falls back to application/octet-stream. This makes the compatibility argument simple: a body without a disqualifying control byte never reaches the table, so text stays text. The real formats in the table normally have such a byte very early, in a size field, a version number or a reserved field, so the later position should cost them nothing.

The table needs more than a prefix. RIFF is a container shared by WebP and WAV, and what tells them apart is the four letters at offset 8. MP4 and AVIF files start with a box size, and their brand follows ftyp at offset 4. Each entry therefore has a lead, a type and an optional second mark at a given offset. For MP4 I list specific brand prefixes instead of accepting any ftyp, because still-image formats use the same box and would be mislabelled as video. An unlisted brand keeps the generic type. I leave Matroska and WebM out, since they share their opening bytes and a fixed offset does not separate them reliably.

Take a body that starts with RIFF, the size bytes 0x24 0 0 0, and then WEBPVP8. Under the present lines no tag or signature matches, the scan passes over the letters and 0x24, meets the zero byte at index 5 and returns application/octet-stream. Under the new lines the scan stops at the same byte, but BinaryType finds the RIFF lead with WEBP at offset 8 and returns image/webp. By contrast, the text "BM meeting notes" contains no control character, so it gives text/plain; charset=utf-8 both before and after.

Two details in C++ need care. Several signatures contain NUL bytes, and a string_view built from a plain literal stops at the first of them: the WebAssembly lead would become empty and match any body. Those literals carry the sv suffix, which keeps their full length. Also, substr throws when its offset lies beyond the end, so the size is compared with the offset first. A body of three zero bytes matches the MP4 lead, fails the size check against offset 4 and goes on to the fallback. Entries without a mark use offset 0 and an empty mark, which always matches.

Some answers change visibly, and that is intended. A zip archive sent without a type becomes application/zip, and this includes office documents, which are zip archives inside. That is more exact than before, though a handler that wants the document's own type still has to set it. The file's opening comment should mention the table, and a short comment in SniffType should say which checks look past white space and which read from the first byte, because that difference is now easier to trip over.

Tests should pin down one minimal body per table entry. They should also cover RIFF with an unknown form at offset 8, RIFF cut off before offset 8, and an ftyp box with an unlisted brand, each expecting application/octet-stream. Texts beginning with BM, RIFF, wOFF and ID3 should still give text/plain; charset=utf-8. One case for the WebAssembly lead against an unrelated body that starts with a zero byte would catch a lost sv suffix.

@@ -1,7 +1,8 @@
 /*
  * Helpers the HTTP answer writers share: a cached Date value, which statuses carry a body, a guess
- * at a body's media type from its first bytes, and AnswerWriter's steps for counting body bytes
- * and committing the head. BeginCommit fixes the status and a valid Content-Length,
+ * at a body's media type from its first bytes, with a table of signatures for binary formats, and
+ * AnswerWriter's steps for counting body bytes and committing the head. BeginCommit fixes the
+ * status and a valid Content-Length,
  * SniffContentType names the type from held-back bytes, and Count checks body writes against the
  * declared length.
  */
@@ -14,6 +15,52 @@
 #include "ozk/assert.h"
 
 namespace net {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How a binary format is told: the bytes it begins with and, where several formats share those, a
+// second mark `at` bytes into the body. Literals with NUL bytes need the sv suffix, since a plain
+// one would end at the first NUL.
+struct Signature {
+  std::string_view lead;
+  std::string_view type;
+  std::size_t at = 0;
+  std::string_view mark = {};
+};
+
+// Some leads are plain letters that a text may begin with too, so the table is only for bodies
+// already known to be binary. Of the ftyp boxes just the listed brands are named: still images and
+// other formats use the same box.
+constexpr Signature kBinaryFormats[] = {
+    {"RIFF", "image/webp", 8, "WEBP"},
+    {"RIFF", "audio/wave", 8, "WAVE"},
+    {"\0\0\0"sv, "image/avif", 4, "ftypavif"},
+    {"\0\0\0"sv, "audio/mp4", 4, "ftypM4A"},
+    {"\0\0\0"sv, "video/mp4", 4, "ftypM4V"},
+    {"\0\0\0"sv, "video/mp4", 4, "ftypiso"},
+    {"\0\0\0"sv, "video/mp4", 4, "ftypmp4"},
+    {"BM", "image/bmp", 6, "\0\0\0\0"sv},
+    {"\0\0\1\0"sv, "image/x-icon"},
+    {"OggS\0"sv, "application/ogg"},
+    {"ID3\x03", "audio/mpeg"},
+    {"ID3\x04", "audio/mpeg"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"\0\1\0\0\0"sv, "font/ttf"},
+    {"PK\x03\x04", "application/zip"},
+    {"\0asm"sv, "application/wasm"},
+};
+
+// The media type of a body known to be binary; a signature without a mark matches by its lead.
+std::string_view BinaryType(std::string_view b) {
+  for (const Signature& s : kBinaryFormats)
+    if (b.starts_with(s.lead) && b.size() >= s.at && b.substr(s.at).starts_with(s.mark)) return s.type;
+  return "application/octet-stream";
+}
+
+}  // namespace
 
 std::string_view HttpDate() {
   // Kept per thread, so no lock is needed, and rebuilt only when the second changes; if strftime
@@ -36,6 +83,8 @@
 std::string_view SniffType(std::string_view b) {
   std::size_t i = 0;
   while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\n' || b[i] == '\r' || b[i] == '\f')) ++i;
+  // HTML and the signatures below are looked for past leading white space; the control byte check
+  // and BinaryType read b from its first byte.
   const std::string_view t = b.substr(i);
   for (std::string_view sig : {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
                                "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"}) {
@@ -50,8 +99,9 @@
   if (t.starts_with("\xff\xd8\xff")) return "image/jpeg";
   if (t.starts_with("GIF87a") || t.starts_with("GIF89a")) return "image/gif";
   if (t.starts_with("\x1f\x8b\x08")) return "application/x-gzip";
+  // A control byte that text does not use makes the body binary, and BinaryType names its format.
   for (unsigned char c : b.substr(0, 512))
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b) return "application/octet-stream";
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b) return BinaryType(b);
   return "text/plain; charset=utf-8";
 }
 
